In the command round-trip tests, expect_reads_as can throw out_of_range when a different template with identical bytes reads a command that has no data and lies past the start of the stream. It should compare the bytes as usual, so that a correct reading passes. A test should cover this.

When a record is read by a template other than the expected one, expect_reads_as rebuilds the bytes from that reading and compares them with the instance. To get the data, it always calls in.bytes.substr(r.data_offset - base, r.data_length). That is right for a record with data, whose data_offset is a position in the whole stream. A record without data has no such position. The field defaults to 0 in Record, and the decoder probably leaves it there, so the subtraction is only harmless when base is 0 as well.

Take the three bytes 1C 06 02 twice in one stream, read by a template that is not the expected one. For the first record, base is 0, so substr(0, 0) gives an empty string and the comparison goes ahead. For the second, base is 3, and 0 - 3 wraps round to a huge size_t. That is past the end of a 3-byte string, so substr throws std::out_of_range. The test then dies with an exception, although the reading is correct. With the new lines, data stays empty when data_length is 0, and both records reach the comparison of 1C 06 02 with 1C 06 02. A record with data behaves as before: with base 10, data_offset 13 and data_length 4, the call is still substr(3, 4).

I considered clamping the offset to base, but that would also hide a wrong data_offset on a record that does have data. Testing data_length states the real condition: the offset means something only when there is data. Changing what the decoder stores would be the wrong remedy, because the mistake is in how this helper uses the field.

The new test should not depend on two library templates happening to share their bytes. It therefore defines a template with the same cells as rules::short_form but leaves it out of rules::families, so the decoder has to name the other one. Checking both records pins down base 0 and base 3. The record count is asserted first, so that a decoding failure cannot let the loop pass with fewer than two records checked.

@@ -194,7 +194,9 @@
         }
         return;
     }
-    const std::string data = in.bytes.substr(r.data_offset - base, r.data_length);
+    // Without data the offset is no place in the stream, and taking base from it would wrap round.
+    std::string data;
+    if (r.data_length) data = in.bytes.substr(r.data_offset - base, r.data_length);
     EXPECT_EQ(tarn_test::hex(synthesise(*r.command, r.params, data)), tarn_test::hex(in.bytes))
         << t.builder << " read as " << r.command->builder;
 }
@@ -417,6 +419,22 @@
 // match these streams.
 constexpr tarn_cmd::table::command_family families[] = {{"rules", commands}};
 } // namespace rules
+
+// The same bytes as short_form, but not in the table, so the decoder names short_form. The second
+// command starts at 3, where a record without data must not have its data offset used.
+TEST(CommandRules, AnotherTemplateWithTheSameBytesAndNoDataIsARightReading) {
+    constexpr command_template same_bytes{"same_bytes", "FS 06", {0x1C, 0x06, tarn_cmd::u8(0)}};
+    Instance in;
+    in.bytes = tarn_test::unhex("1C 06 02");
+    in.params = {2};
+    const auto d = tarn_tools::decode_stream(in.bytes + in.bytes, rules::families);
+    ASSERT_EQ(d.records.size(), 2u) << tarn_tools::format_decoded(d);
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.records[i].command, &rules::short_form);
+        expect_reads_as(d.records[i], same_bytes, in, i * in.bytes.size());
+    }
+}
 
 TEST(CommandRules, EveryDataLengthRuleAndTheLongestLiteralPrefix) {
     const struct {
